The skin smoothing benchmarks time only single-face pictures. Region preparation runs with one 600-pixel face that has no strength of its own, and the blend runs on a one-mask preparation. Group portraits are where faces are passed as several regions, some with their own strength, so a slowdown there goes unnoticed. Please add timings for a 2048-pixel group picture: preparing two, four and eight smaller faces, and blending the eight. Run both with and without faces that have their own strength. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

`PrepareRegionOneFace2048` passes exactly one `Region` to `prepareRegions`: a rectangle of 600 × 800 pixels, texture 0.3 and `std::nullopt` for the strength. `PreparedImage2048` takes its `Prepared` from `prepare`, which accepts a single mask and has no notion of per-face strength. Neither benchmark therefore shows how the cost grows with the number of regions, or what a face with its own strength costs.

Both matter because of how the smoothing interface is defined. `prepareRegions` computes each correction over its bounds plus a halo, so many small faces should behave differently from one large face. Regions that have their own strength go into the separate `fixed` correction, which `Prepared::image` adds at full strength whatever the amount. That is a second correction for the blend to apply, and the current runs leave it unmeasured.

The main obstacle in the present code is `faceMask`, which always draws its ellipse at `cv::Point(w / 2, h / 2)`. Several faces need several centres. I give it an optional centre that falls back to the middle of the picture. I prefer this to a second mask function because the axes and the feathering stay in one place. Calls with three arguments still get the same mask: for 2048 × 1536 the centre is (1024, 768) before and after.

For the layout I divide the 2048 × 1536 picture into eight cells of 512 × 768 and put one face of 300 × 400 in the middle of each. The height follows from `faceMask`, whose vertical half-axis is `faceWidth * 2 / 3`, which is 200 for a width of 300. There are 212 pixels between neighbours in a row and 368 between the rows. The halo is at least 39 fine steps of 0.5 pixels at this width, about 20 pixels plus some margin, so the padded regions probably do not overlap and each face adds its own separate work.

The sizes also make the numbers easy to compare. One group face covers 120,000 pixels of bounds, so four of them cover 480,000, exactly the area of the single 600 × 800 rectangle. A clear difference between the four-face run and `PrepareRegionOneFace2048` then comes from the halos, the smaller blur step and the per-region overhead, not from the bounds area.

Orientation is the easiest thing to get wrong. `Region::bounds` is in picture coordinates with y going up, while mask rows run top-down. With one centred face the two agree, but with two rows of faces they do not. For face index 5 the bounds start at (618, 952), so the centre is at y = 1152 in picture coordinates, and the mask has to be drawn at column 768, row 384. Using 1152 as the row would put the mask in the other row of cells, and the region would be timed over an empty mask. I therefore derive the mask centre from the bounds with a flip against the picture height, and I say so in a comment.

For the strengths I let every second face have 0.8 when the run asks for it. A mixture is better than giving all of them a strength, because the result then needs both the adjustable correction and the fixed one. This is also why the smallest group has two faces: with one face the mixed case would contain no face with its own strength and would repeat the plain case. The preparation runs over two, four and eight faces, each in both variants.

The blend run uses all eight faces and takes only the strength choice as its argument. Comparing it with `PreparedImage2048` alone would be misleading, because that one starts from `prepare` with a different mask. Timing both variants on the same eight faces isolates the effect of the `fixed` correction. The amount stays at 0.6, as in the existing blend.

I build the picture, the masks and, for the blend, the preparation before the timing loop, as the existing benchmarks do. Drawing and blurring eight full-size masks is setup cost and must not appear in the results. I leave the face touches out: they read landmarks as well as masks, so a group of them is a separate piece of work.

Memory needs a thought, because the 24 MP run reports the process's peak resident size, and that peak never falls during a process. The group runs come before it. Eight masks take about 101 million bytes and the photo about 50 million, while the 24 MP picture and its mask need about 480 million. The working buffers of `prepareRegions` should not close that gap, so `peakBeforeMB` probably still reflects the large picture and mask, as the header comment says. It is worth checking that value once after the change.

There is no result to assert in a benchmark, so what needs checking is the input. The bounds of the last face end at x = 1942 and y = 1352, inside the picture, and each mask centre must match the centre of its bounds after the flip. The width of 300 is well above the minimum face width of 32. I also extend the header comment to describe the group runs, and I include `<optional>` and `<vector>` directly, since the helpers use both types by name.

@@ -1,7 +1,10 @@
 // Skin smoothing on generated portraits: preparing one face region of a
 // 2048-pixel picture (face 600 pixels wide), the per-amount blend at 2048
 // pixels, a 24 MP photo with a large face through `prepare` (tiled), and
-// the four face touches on one 600-pixel face at 2048 pixels.
+// the four face touches on one 600-pixel face at 2048 pixels. The group runs
+// prepare two to eight 300-pixel faces as separate regions of one 2048-pixel
+// picture and blend the eight, each with and without faces that have their
+// own strength.
 // Wall-clock times (the shared parallel loop uses every core). The 24 MP
 // run also reports the process's peak resident size before and after
 // (peakBeforeMB holds the picture and the mask; the difference is what
@@ -10,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -26,10 +31,12 @@
     return Imaging::Image(pixels);
 }
 
-// A feathered ellipse of `faceWidth` across, centred.
-cv::Mat faceMask(int w, int h, int faceWidth) {
+// A feathered ellipse of `faceWidth` across around `centre` (column and row,
+// rows top-down), or in the middle of the picture without one.
+cv::Mat faceMask(int w, int h, int faceWidth, std::optional<cv::Point> centre = std::nullopt) {
     cv::Mat mask(h, w, CV_32F, cv::Scalar(0));
-    cv::ellipse(mask, cv::Point(w / 2, h / 2), cv::Size(faceWidth / 2, faceWidth * 2 / 3), 0, 0, 360, cv::Scalar(1), -1);
+    cv::ellipse(mask, centre.value_or(cv::Point(w / 2, h / 2)), cv::Size(faceWidth / 2, faceWidth * 2 / 3), 0, 0, 360,
+                cv::Scalar(1), -1);
     cv::GaussianBlur(mask, mask, cv::Size(0, 0), faceWidth * 0.02);
     return mask;
 }
@@ -42,12 +49,59 @@
 }
 BENCHMARK(PrepareRegionOneFace2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A group picture of 2048 × 1536: up to eight faces 300 pixels wide and 400
+// high, each in the middle of its own 512 × 768 cell.
+constexpr int groupWidth = 2048, groupHeight = 1536;
+constexpr int groupFaceWidth = 300, groupFaceHeight = 400;
+
+// Where face k lies, in picture coordinates: four to a row, the lower row first.
+Imaging::Rect groupBounds(int k) {
+    return {512 * (k % 4) + (512 - groupFaceWidth) / 2, 768 * (k / 4) + (768 - groupFaceHeight) / 2,
+            groupFaceWidth, groupFaceHeight};
+}
+
+// The first `faces` of them as regions. With `ownStrengths` every second one
+// has its own strength, so that there is a `fixed` correction as well.
+std::vector<MultiscaleSkin::Region> groupRegions(int faces, bool ownStrengths) {
+    std::vector<MultiscaleSkin::Region> regions;
+    for (int k = 0; k < faces; ++k) {
+        const Imaging::Rect bounds = groupBounds(k);
+        // The mask's rows run top-down, picture coordinates bottom-up.
+        const cv::Point centre(bounds.x + groupFaceWidth / 2, groupHeight - bounds.y - groupFaceHeight / 2);
+        MultiscaleSkin::Region region{faceMask(groupWidth, groupHeight, groupFaceWidth, centre), groupFaceWidth,
+                                      bounds, 0.3, std::nullopt};
+        if (ownStrengths && k % 2 == 1) region.strength = 0.8;
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+void PrepareRegionsGroup2048(benchmark::State& state) {
+    const Imaging::Image photo = picture(groupWidth, groupHeight);
+    const std::vector<MultiscaleSkin::Region> faces = groupRegions(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(MultiscaleSkin::prepareRegions(photo, faces).correction.mat().data);
+}
+BENCHMARK(PrepareRegionsGroup2048)
+    ->ArgNames({"faces", "own"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void PreparedImage2048(benchmark::State& state) {
     const Imaging::Image photo = picture(2048, 1536);
     const MultiscaleSkin::Prepared prepared = MultiscaleSkin::prepare(photo, faceMask(2048, 1536, 600), 600, 0.3);
     for (auto _ : state) benchmark::DoNotOptimize(prepared.image(0.6).mat().data);
 }
 BENCHMARK(PreparedImage2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blend for the group of eight, without (own 0) and with (own 1) faces
+// whose own strength puts them into the `fixed` correction.
+void PreparedImageGroup2048(benchmark::State& state) {
+    const MultiscaleSkin::Prepared prepared =
+        MultiscaleSkin::prepareRegions(picture(groupWidth, groupHeight), groupRegions(8, state.range(0) != 0));
+    for (auto _ : state) benchmark::DoNotOptimize(prepared.image(0.6).mat().data);
+}
+BENCHMARK(PreparedImageGroup2048)->ArgName("own")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double peakMB() {
     rusage usage{};
